Rollback gives up when a statement's result fails to close: the transaction stays active with its locks, and the remaining statements are not closed. A rollback should still take place, whether explicit or automatic, with every statement dealt with. The first closing failure should reach the caller afterwards, unless the rollback itself fails, and a statement that failed to close may lose its prepared state. Commit must keep stopping at such a failure. Also, when closing a connection commits a transaction and the connection is lost meanwhile, the caller should get the uncertain-commit error that Commit already gives, because the work may be durable.

Termina handles both explicit ends. It switches fimAutomatico_ off, calls FechaComandos, restores the mark and only then hands handle_ to the client. If FechaComandos throws, the catch block restores the mark and rethrows, so neither isc_commit_transaction nor isc_rollback_transaction is called. The existing comment justifies this by saying that the caller can still end the transaction after the failure.

That is right for a commit. Somebody asked for work to become durable, something went wrong on the way, and the decision goes back to them with the transaction intact. For a rollback it is the wrong outcome. The caller has already decided to discard the work, often because something else has failed, and a cursor that does not close is no reason to keep the transaction and its row locks.

FechaComandos makes it worse, because its loop ends at the first exception. Take an open query, then an ordinary statement whose Fecha throws, then another open query, with handle_ equal to 7. Today Rollback closes and unprepares the first query, and the second statement throws. The third is never touched, handle_ is still 7, and Ativa() answers true. A second call to Rollback may well meet the same statement and stop there again.

With the new code the same call closes and unprepares the first query and remembers the failure of the second statement, which it releases by force. It then closes and unprepares the third and calls isc_rollback_transaction. If the client accepts, handle_ is 0 and Ativa() is false, and the remembered failure is thrown. The caller sees the same exception as before, but the work is undone.

I considered swallowing the closing failure once the rollback succeeds. I prefer to pass it on, because Rollback reports it today and a caller may log it or react to it. Only the first one is kept, since the later ones are most likely consequences of the same cause. If the rollback fails too, its own failure is thrown instead, because it tells the caller that the transaction is still there.

For the statement that fails, I use PortaComando::Desprepara with forcado set to true. The code already calls this gate with false for open queries, and ComandoSql documents the forced form as closing and releasing the prepared statement while ignoring failures. The cost is that an ordinary statement, which normally stays prepared across a rollback, loses its preparation in this one case. It is probably prepared again on its next use, but that has to be checked in the statement classes, as does whether a query released this way reports itself closed.

The rule for one statement moves into FechaResultado, so commit and rollback share it: an open query is closed and unprepared, a closed query is left alone, and any other statement is closed. FechaComandos remains the strict loop and now serves only the commit. FechaAoDesfazer is the tolerant loop and returns an exception_ptr that is empty when everything closed. A boolean parameter on FechaComandos would also work, but it is a declared member, and its signature cannot change without touching the class declaration.

Both loops run while fimAutomatico_ is false. This matters for the tolerant loop as well, because closing a query can ask the transaction to check its automatic end, and that would start a rollback inside the rollback. The try block in Termina stays around both, so the mark is restored even if something unexpected escapes. VerificaFimAutomatico ends by calling Rollback, so the automatic end gains the same behaviour without any change to its conditions.

The second weakness is in EncerraComConexao, which the connection uses when it closes. Its unforced commit branch throws a plain ErroBanco built from the status. Commit, in contrast, goes through VerificaCommit, which turns a lost connection into ErroCommitIncerto. The same event therefore gets two different reports depending on which call performed the commit, and the plain one suggests that the work was simply not saved.

As an example, take confirma true, forcado false, no ban on commits, and a connection that drops during the commit. Today the caller gets an ErroBanco and has to think of asking ConexaoPerdida() itself. With the new code the exception is an ErroCommitIncerto. That class derives from ErroBanco, so an existing catch for ErroBanco still matches, and the text remains the client's own. A commit refused for any other reason still arrives as an ordinary ErroBanco.

The two client calls with their checks become ConfirmaNoCliente and DesfazNoCliente, used by Termina and by the unforced half of EncerraComConexao, so the reports cannot drift apart again. Verifica looks at the status vector where the old branch looked at the return value. For these calls both say the same thing, because the return value is the error code held in the vector. On failure the handle is kept in both paths, as it is now.

The forced half must not throw, so it keeps calling the client directly and ignores the status. Its decisions stay the same: commit when that is wanted and allowed, return on success, otherwise roll back, and set handle_ to 0 only when the rollback fails too. Writing the condition once as commit, from confirma and soDesfaz_, lets the plain rollback and the rollback after a failed commit become the same two lines. I also thought about dropping the handle when an explicit rollback fails on a lost connection. I leave that out, because the attachment has not been detached at that point and its own closing already deals with leftovers.

One consequence for callers deserves attention. Code that answers a failed Rollback by calling it again can now get the error that the transaction is not active, because the first call did its work. Ativa() is the way to tell the two situations apart. The program's plain calls such as TRServidor.Rollback() and TRIniciavel.Rollback() need no change to compile and still receive an exception when a result does not close.

Tests should pin down the difference between the two ends. With a statement whose Fecha throws placed between two others, Rollback should throw that failure, leave Ativa() false and have closed the last statement. Commit in the same setup should throw, leave Ativa() true and leave the last statement untouched. A small ComandoSql subclass can probably provide the failing Fecha. For the connection's closing, a connection cut before a committing Fecha should yield ErroCommitIncerto, provided that Conexao rethrows the exception it caught without changing its type, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a transaction through the Firebird client, with `handle_` as its whole state: nonzero means
  * active. Starting needs an open connection and fills the handle; an explicit end first closes the
- * results of the statements in `comandos_`, then commits or rolls back. The connection's closing
- * and the destructor end it through a separate path that can swallow failures. A transaction
- * started by a query may also roll itself back once no query in it is open.
+ * results of the statements in `comandos_`, then commits or rolls back. A commit stops at a result
+ * that does not close; a rollback goes on and reports it afterwards. The connection's closing and
+ * the destructor end it through a separate path that can swallow failures. A transaction started
+ * by a query may also roll itself back once no query in it is open.
  */
 #include "db/Transacao.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace replicorda::db {
 namespace {
@@ -29,7 +31,8 @@
     return opcoes;
 }
 
-// A commit that fails because the connection is gone may have reached the server or not.
+// A commit that fails because the connection is gone may have reached the server or not. Every
+// commit whose failure is passed on is checked here, so that all of them say so.
 void VerificaCommit(const ISC_STATUS* status) {
     try {
         detail::Verifica(status);
@@ -38,6 +41,51 @@
             throw ErroCommitIncerto(erro);
         throw;
     }
+}
+
+// The client's commit and rollback. Both zero the handle only on success: after a failure the
+// transaction is still active.
+void ConfirmaNoCliente(HandleCliente& handle) {
+    ISC_STATUS_ARRAY status;
+    isc_commit_transaction(status, &handle);
+    VerificaCommit(status);
+}
+
+void DesfazNoCliente(HandleCliente& handle) {
+    ISC_STATUS_ARRAY status;
+    isc_rollback_transaction(status, &handle);
+    detail::Verifica(status);
+}
+
+// Closes what one statement holds open in a transaction that is about to end.
+void FechaResultado(ComandoSql& comando) {
+    if (!comando.EhConsulta()) {
+        comando.Fecha();
+        return;
+    }
+    // An open query ends with its transaction; a closed one keeps its prepared statement, which
+    // belongs to the attachment.
+    if (!comando.Aberta())
+        return;
+    comando.Fecha();
+    detail::PortaComando::Desprepara(comando, false);
+}
+
+// Closes the results of all the statements before a rollback, which no failure may hold up. A
+// statement that fails is released by force, and so is no longer prepared. Returns the first
+// failure, or null when there was none.
+std::exception_ptr FechaAoDesfazer(const std::vector<ComandoSql*>& comandos) {
+    std::exception_ptr primeira;
+    for (auto* comando : comandos) {
+        try {
+            FechaResultado(*comando);
+        } catch (...) {
+            if (!primeira)
+                primeira = std::current_exception();
+            detail::PortaComando::Desprepara(*comando, true);
+        }
+    }
+    return primeira;
 }
 
 } // namespace
@@ -114,22 +162,14 @@
     for (auto* comando : comandos_)
         if (comando->EhConsulta() && comando->Aberta())
             return;
+    // A statement whose result fails to close does not keep the transaction either.
     Rollback();
 }
 
 void Transacao::FechaComandos() {
-    for (auto* comando : comandos_) {
-        if (comando->EhConsulta()) {
-            // An open query ends with its transaction; a closed one keeps its prepared
-            // statement, which belongs to the attachment.
-            if (comando->Aberta()) {
-                comando->Fecha();
-                detail::PortaComando::Desprepara(*comando, false);
-            }
-        } else {
-            comando->Fecha();
-        }
-    }
+    // For a commit: the first failure stops it, and the statements after that one stay as they are.
+    for (auto* comando : comandos_)
+        FechaResultado(*comando);
 }
 
 void Transacao::Termina(const char* operacao, bool commit) {
@@ -137,8 +177,12 @@
     // Close without triggering an automatic end: this is the end.
     bool automatico = fimAutomatico_;
     fimAutomatico_ = false;
+    std::exception_ptr falha;
     try {
-        FechaComandos();
+        if (commit)
+            FechaComandos();
+        else
+            falha = FechaAoDesfazer(comandos_);
     } catch (...) {
         // The handle has not been given to the client yet, so the caller can still end the
         // transaction after this failure.
@@ -146,16 +190,15 @@
         throw;
     }
     fimAutomatico_ = automatico;
-    ISC_STATUS_ARRAY status;
     if (commit) {
-        // The client zeroes the handle only on success. After a refused commit the transaction is
-        // still active and can be rolled back.
-        isc_commit_transaction(status, &handle_);
-        VerificaCommit(status);
-    } else {
-        isc_rollback_transaction(status, &handle_);
-        detail::Verifica(status);
-    }
+        // After a refused commit the transaction is still active and can be rolled back.
+        ConfirmaNoCliente(handle_);
+        return;
+    }
+    // A failure of the rollback itself outweighs one of closing: the transaction is still there.
+    DesfazNoCliente(handle_);
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 void Transacao::Commit() {
@@ -165,6 +208,7 @@
 }
 
 void Transacao::Rollback() {
+    // May throw with the work already undone, when a result failed to close: Ativa() tells.
     Termina("roll back", false);
 }
 
@@ -183,25 +227,23 @@
 }
 
 void Transacao::EncerraComConexao(bool confirma, bool forcado) {
-    ISC_STATUS_ARRAY status;
-    // The ban on commits outweighs `confirma`. The client's calls return 0 on success, so a zero
-    // result means the handle is already cleared.
-    if (!confirma || soDesfaz_) {
-        if (!isc_rollback_transaction(status, &handle_))
-            return;
-        if (!forcado)
-            throw ErroBanco(status);
-        handle_ = 0; // the attachment is gone with it
-        return;
-    }
-    if (!isc_commit_transaction(status, &handle_))
-        return;
-    // Unforced, the failure passes on with the handle kept, and the transaction stays active.
-    if (!forcado)
-        throw ErroBanco(status);
-    // The commit failed and nothing may throw: roll back, and drop the handle by hand only when
-    // that fails as well.
+    // The ban on commits outweighs `confirma`.
+    const bool commit = confirma && !soDesfaz_;
+    if (!forcado) {
+        // A failure passes on with the handle kept, and the transaction stays active.
+        if (commit)
+            ConfirmaNoCliente(handle_);
+        else
+            DesfazNoCliente(handle_);
+        return;
+    }
+    // Nothing may throw from here on. The client's calls return 0 on success, so a zero result
+    // means the handle is already cleared.
     ISC_STATUS_ARRAY ignorado;
+    if (commit && !isc_commit_transaction(ignorado, &handle_))
+        return;
+    // No commit was wanted, or it failed: roll back, and drop the handle by hand only when that
+    // fails as well.
     if (isc_rollback_transaction(ignorado, &handle_))
         handle_ = 0; // the attachment is gone with it
 }
